The forgiving-parser tests read a take list back only by way of lines that end in size 5. A last clip of any other size silently vanishes from the result, and an earlier one is run together with the clip behind it. One test even expects an empty result although the list holds two lines. Read back each line of the list whatever its size, fail on a line that does not have the list's form, and let tests check the listed sizes. Cover clips of different sizes, both where the scan suffices and where the card is read again.

The helper `opened()` runs `ProcessForgiving`, reads the take list back and turns it into clip paths. It finds the end of a line by searching for `";  5\r\n"`, so it recognises a line only when the listed file has 5 bytes. The comment in `SetUp()` says as much: each clip file holds 5 bytes, which is why `opened()` splits on that size. The size is therefore a hidden condition of the helper, and a test that goes through it can check sizes only in the raw text of the list.

This matters because the loop stops at the first failed search and ignores whatever is left. Suppose clip 1 has 5 bytes and clip 2 has 7. The list ends in `CLPR/1/1.MP4;  5` and `CLPR/2/2.MP4;  7`, each with its folder in front. The present loop takes the first line, finds no further `";  5\r\n"` and returns `CLPR/1/1.MP4` alone. Nothing tells the test that a second line was there.

With the sizes the other way round the result is odd in another way. If clip 1 has 7 bytes and clip 2 has 5, the first match is at the end of the second line. The helper then returns a single string that holds the path of clip 1, its size, a line break and the full path of clip 2. That at least makes a comparison fail, but the message is hard to read. The dropped last line is worse, because an unexpected extra entry at the end would go unnoticed.

The test `ARewrittenListThatNamesNoFile_GivesWayToTheScansOwn` shows the awkwardness directly. Its list names `1.SMI` twice with size 4, yet it has to expect `IsEmpty()` from `clip("U0x")`, and a comment explains that this is due to the size. The comparison of the whole file right below it carries the real check. Once the helper reads every line, the first expectation can say what the list holds: `CLPR/1/1.SMI` twice, with sizes `4` and `4`. I keep the comparison of the whole text, since it also pins the header and the line ends.

I could pass the expected size to `opened()` as a parameter, but that would still fail for a take whose clips differ in size. I could also compare the raw text in each new test, as the rewritten-list test does, but that repeats the header, `card()` and the line ends every time. Reading the format itself is simpler. Each line is `card()`, the path below it, `";  "`, the size and `"\r\n"`, so the helper can look for the separator and the line end without knowing the number.

The return type of `opened()` should stay a vector of paths, because the existing expectations compare it with `ElementsAre(first_, second_)` and the like. Returning pairs would force all of them to change for the sake of a few. I put the sizes into a fixture member, `sizes_`, in the same order as the paths, and a test looks at it after the call, just as it looks at `parser_.forgiven()`. They stay strings, so a check sees the number as the file spells it. The member has to be cleared at the start, next to the reset of `parser_`. Otherwise a second call in one test would append to the first call's sizes, and a failed reading would leave old ones behind.

A line that does not have the expected form should be a failure of its own. The new loop runs until the text is used up and checks three things per line: there is a line end, the separator comes before it, and the line begins with `card()`. If one of these is missing, it records a failure with the rest of the list and returns what it has so far. The present code cuts off as many characters as `card()` has without looking at them, so checking the prefix is a small gain as well. An empty list still fails at the header check and does not enter the loop.

For the new cases I give clip 2 seven bytes. A plain description of `U0x` should list both clips with sizes `5` and `7`, and `forgiven()` should be empty, so this is the scan's own list. The header of the base parser documents a line as path and size per clip that can be opened, so these values follow from the format.

The second reading needs the same check, because it writes the list anew. The own entry of `U3x`, with its file set to three bytes, should give size `3`. A description with a byte-order mark should again give `5` and `7`. I check `forgiven()` in both so that it is certain the second reading supplied the list.

The take that plays clip 1, clip 2 and clip 1 again is a good place for sizes too. With seven bytes in clip 2 it should give `5`, `7` and `5`, which shows that the repeated play carries its own clip's size and not that of the clip before it. The comment in `SetUp()` also has to change, since 5 bytes are now only the default content and no longer something that the helper relies on.

@@ -40,7 +40,7 @@
 /// Clips 1 to 3, of which 1 and 2 are the take 0; texts are the tests' own.
 class Forgiving : public CardTest {
  protected:
-  // Each clip file holds 5 bytes, which is why opened() splits the list on ";  5".
+  // Each clip file holds 5 bytes. A test about sizes writes its own.
   void SetUp() override {
     CardTest::SetUp();
     for (char const* name : {"1", "2", "3"})
@@ -51,10 +51,11 @@
   // Replaces the whole catalogue after an opening MediaProfile tag that is never closed.
   void catalogue(std::string const& text) { write("card/BPAV/MEDIAPRO.XML", "<MediaProfile>" + text); }
 
-  /// Clips that opening a description lists, read from the take list.
+  /// Clips that opening a description lists, read from the take list. Their sizes go to sizes_.
   std::vector<std::string> opened(std::string const& name, std::string const& text) {
-    // A fresh parser, so forgiven() and clip_list describe this reading alone.
+    // A fresh parser and no sizes, so forgiven(), clip_list and sizes_ describe this reading alone.
     parser_ = {};
+    sizes_.clear();
     std::string const description = write("card/BPAV/" + name, text);
     // On failure the single element "error: " plus error_text stands in for the clips.
     if (!parser_.ProcessForgiving(description, at("t.mzl"), 0)) return {"error: " + parser_.error_text};
@@ -62,12 +63,20 @@
     std::string const list = read(at("t.mzl"));
     // The header "XMP4\r\n" is 6 bytes, which is why parsing starts at offset 6.
     EXPECT_TRUE(list.starts_with("XMP4\r\n"));
-    // Cuts from each line start to its ";  5\r\n" and strips card() from the front: "XMP4\r\n" +
-    // card() + "CLPR/1/1.MP4;  5\r\n" yields "CLPR/1/1.MP4". A list with no size-5 line yields an
-    // empty vector.
-    for (std::size_t begin = 6, end; (end = list.find(";  5\r\n", begin)) != std::string::npos;
-         begin = end + 6)
-      clips.push_back(list.substr(begin + card().size(), end - begin - card().size()));
+    // Each line is card(), the path below it, ";  ", the size and "\r\n": card() +
+    // "CLPR/1/1.MP4;  5\r\n" yields the clip "CLPR/1/1.MP4" and the size "5". The loop reads the
+    // list to its end, so a line of any other form fails the test.
+    for (std::size_t begin = 6, end; begin < list.size(); begin = end + 2) {
+      std::size_t const path = begin + card().size();
+      std::size_t const semicolon = list.find(";  ", path);
+      end = list.find("\r\n", begin);
+      if (end == std::string::npos || semicolon > end || list.compare(begin, card().size(), card()) != 0) {
+        ADD_FAILURE() << "not a line of a take list: " << list.substr(begin);
+        return clips;
+      }
+      clips.push_back(list.substr(path, semicolon - path));
+      sizes_.push_back(list.substr(semicolon + 3, end - semicolon - 3));
+    }
     return clips;
   }
   // Reads a sidecar of clip 1 that names umid by umidRef.
@@ -82,12 +91,34 @@
       "<Material umid=\"U0x\"><Component uri=\"./CLPR/1/1.SMI\" umid=\"U1x\"/>\n"
       "<Component uri=\"./CLPR/2/2.SMI\" umid=\"U2x\"/>\n</Material>";
   OpenForgiving parser_;
+  // Sizes that the list of the last opened() gives, as it spells them, in the order of its clips.
+  std::vector<std::string> sizes_;
 };
 
 // The take is followed as written, so nothing is forgiven.
 TEST_F(Forgiving, ACardThatTheScanFollowsIsReadByIt) {
   EXPECT_THAT(clip("U0x"), ElementsAre(first_, second_));
   EXPECT_THAT(parser_.forgiven(), IsEmpty());
+}
+
+// The scan's own list gives each clip the size of its own file.
+TEST_F(Forgiving, ClipsOfDifferentSizes_AreListedWithTheirOwn) {
+  write("card/BPAV/CLPR/2/2.MP4", "1234567");
+  EXPECT_THAT(clip("U0x"), ElementsAre(first_, second_));
+  EXPECT_THAT(sizes_, ElementsAre("5", "7"));
+  EXPECT_THAT(parser_.forgiven(), IsEmpty());
+}
+
+// The list of a second reading does so too, for a single clip and for a take.
+TEST_F(Forgiving, ASecondReading_ListsTheSizesOfItsClips) {
+  write("card/BPAV/CLPR/2/2.MP4", "1234567");
+  write("card/BPAV/CLPR/3/3.MP4", "123");
+  EXPECT_THAT(clip("U3x"), ElementsAre(third_));
+  EXPECT_THAT(sizes_, ElementsAre("3"));
+  EXPECT_THAT(parser_.forgiven(), ElementsAre("an entry that names \"./CLPR/\" before its first component"));
+  EXPECT_THAT(opened("CLPR/1/1.SMI", kMark + "<a umid=\"U0x\"/>"), ElementsAre(first_, second_));
+  EXPECT_THAT(sizes_, ElementsAre("5", "7"));
+  EXPECT_THAT(parser_.forgiven(), ElementsAre("a byte-order mark before the description"));
 }
 
 // No take holds U3x. Its own entry names ./CLPR/ in its tag ahead of its component, and that is
@@ -171,7 +202,10 @@
             "<Material umid=\"U0x\"><Component uri=\"./CLPR/1/1.SMI\" umid=\"U1x\"/>"
             "<Component uri=\"./CLPR/1/1.MP4\" umid=\"U1x\"/><Component uri=\"./CLPR/2/2.SMI\" umid=\"U2x\"/>"
             "<Component uri=\"./CLPR/1/1.SMI\" umid=\"U1x\"/></Material>");
+  // Clip 2 differs in size, so each line shows whose size it gives.
+  write("card/BPAV/CLPR/2/2.MP4", "1234567");
   EXPECT_THAT(clip("U0x"), ElementsAre(first_, second_, first_));
+  EXPECT_THAT(sizes_, ElementsAre("5", "7", "5"));
 }
 
 // Each entry's first component is its SMI description, standing ahead of its MP4. The SMI files
@@ -375,13 +409,14 @@
 }
 
 // The rewritten list would name gone.MP4, which does not exist, so the scan's list of 1.SMI twice
-// is kept. Since no line there has size 5, opened() returns no clips.
+// is kept, with the 4 bytes of "<a/>" as the size in both lines.
 TEST_F(Forgiving, ARewrittenListThatNamesNoFile_GivesWayToTheScansOwn) {
   write("card/BPAV/CLPR/1/1.SMI", "<a/>");
   catalogue(
       "<Material umid=\"U0x\"><Component uri=\"./CLPR/1/1.SMI\" umid=\"U0x\"/>"
       "<Component uri=\"./CLPR/1/gone.MP4\" umid=\"U0x\"/></Material>");
-  EXPECT_THAT(clip("U0x"), IsEmpty());
+  EXPECT_THAT(clip("U0x"), ElementsAre("CLPR/1/1.SMI", "CLPR/1/1.SMI"));
+  EXPECT_THAT(sizes_, ElementsAre("4", "4"));
   EXPECT_EQ(read(at("t.mzl")),
             "XMP4\r\n" + card() + "CLPR/1/1.SMI;  4\r\n" + card() + "CLPR/1/1.SMI;  4\r\n");
 }
